The in-game pass test shows only that turns run when they should. Nothing checks that they stand still when they should not: a hosted game before the application is activated, or a game under way whose application state is quit or has no pass at all. If the dispatcher ran turns there, these tests would still pass.

Cover both situations. While the game is held, the game turn, the net turn, the executed commands and the wait for the first turn must not move, even with commands being written. Once the game may run, its turns must go on. Keep the existing checks.

The in-game pass test hosts a single-player game, activates the application, sets the state to `kAppStateGameRunning` and then plays 150 passes of 20 ms. It expects the first-turn wait to end, at least 10 game turns to run, and nearly all written commands to be executed for sender 0. All of these are lower bounds on activity. None of them says when activity must be absent.

That leaves half of the dispatcher's contract unpinned. `AppStateDispatcher::Run` is documented to run states 1 and 2 only while the application runs, and to run nothing for state 12 or for an unknown state such as -1. Suppose `Run` lost its check on `GameApp::IsRunning`. The present test activates the application before its first pass, so it would give the same result with or without that check.

The same holds for the state word. The test sets `kAppStateGameRunning` once and leaves it there until the game is left. A dispatcher that treated `kAppStateQuit` or -1 like a running game would pass, although it would go on simulating a game that the player has quit.

I want two further cases. The first hosts a game without activating the application, runs passes in the game-running and in-game-menu states, and expects nothing to happen. It then activates the application and expects turns. The second plays until the first turn has passed, holds the game in `kAppStateQuit` and then in -1, and finally returns to the running state and expects the turns to go on.

Each case needs its second half. A check that nothing moved is weak alone, because a game that was set up wrongly would not move either. When the same game runs turns as soon as it is allowed to, the still period can only come from the activation flag or from the state.

Four values describe a held game: `gTurns.GetGameTurn()`, `gGameSession.GetNetTurn()`, the number of recorded senders and the first-turn flag. I read them before the held passes and compare them for equality afterwards. Comparing with the earlier reading avoids assuming what the turn counters hold right after `Host`, which these lines do not settle.

Commands have to be written during the held passes as well. Otherwise an unchanged sender count would prove little, since there would be nothing to execute. With one hold command every 10 passes, 20 held passes write two commands while the clock moves 400 ms. That is little enough that the command buffer should stay far from full, so writing should only store the commands.

As an example, take the game before activation, in `kAppStateGameRunning`, with the first-turn flag at 1 and `s_Senders` empty. After 20 passes the flag must still be 1, `s_Senders` must still be empty, and both turn numbers must equal their earlier readings. The present tests make no statement about this input at all, because they call `Activate` before any pass.

The existing loop is what the new cases need, only with other pass counts. I therefore move it into the fixture as `PlayPasses`, which returns how many commands it wrote, on top of a `RunPass` that advances the clock and runs the dispatcher once. For the existing test, 150 passes still write 15 commands, so the bound `written - 2` stays at 13. The order within a pass also stays the same: write, advance, run.

Hosting and leaving move into the fixture for the same reason. The hosting helper contains `ASSERT_EQ`, which returns only from the helper and not from the test body. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that cannot start stops the test there, as it does today. The leaving helper keeps the check that no pool message is in use after `Close`, and the new cases gain that check too.

I considered deactivating a running game instead of starting from one that was never activated. `GameApp::Activate` is documented to stop the passes on deactivation only when the game clock ends up paused, and to pause only where it may. Such a test would therefore also depend on the pause rules. The fixture resets `gGameApp` after it creates the window, so the application is not running when a test begins, and an assertion on `IsRunning` makes that visible.

I also leave `kAppStateRequestClose` with a running application out of this. It sends a close request to the window, which is a different effect from holding turns and would complicate the teardown. `kAppStateQuit` and -1 are the plain cases in which `Run` has nothing to do.

The timing should stay close to what the existing test already relies on. The case before activation has 40 held passes and 110 played ones, and the other has 60 played, 40 held and 50 played. Both come to 150 passes, or 3 s on the manual clock. After the hold I ask only that the game turn and the sender count have grown and, in the case before activation, that the wait for the first turn has ended. The existing bound of 10 turns in 3 s suggests that the 50 passes of 1 s are ample for that, whether the driver catches up on the held time or not.

The front-end frame-rate test advances the clock by the same 20 ms in its own loop, so it uses `RunPass` too and the pass length stands in one place. Its 100 passes and its expected rate of 50 within 5 do not change. The opening comment gains a sentence about the held game, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The frame's passes driving the game-turn driver: in a running single-player game the in-game
 // pass pumps the session, runs each game turn as it falls due and executes the commands of each
 // net turn; the first game turn ends the wait for it; the front-end pass feeds the frame-rate
-// meter; a send waiting for the peers stops waiting once the game is being left or closed.
+// meter; a send waiting for the peers stops waiting once the game is being left or closed. While
+// the application does not run, or its state has no pass, a hosted game stands still.
 #include "frontend/OnlineLobby.h"
 #include "frame/AppStateDispatcher.h"
 #include "frame/GameApp.h"
@@ -36,6 +37,11 @@
     int PlayerExists(int slot) override { return slot == 0; }
 };
 
+constexpr uint32_t kPassMs = 20;       // the clock's step before each pass
+constexpr int kPassesPerCommand = 10;  // a hold command is written every so many passes
+constexpr int kHeldPasses = 20;        // passes run to see that nothing moves
+constexpr int kNoState = -1;           // the state word before the first SetState
+
 std::vector<int> s_Senders;
 int RecordExecutor(const uint8_t*, int sender) {
     s_Senders.push_back(sender);
@@ -71,6 +77,48 @@
         const platform::WindowMessage message{platform::kWindowActivateApp, 1, 0};
         platform::SendWindowMessage(m_pWindow, message);
     }
+    // A hosted single-player game whose executed commands are recorded in s_Senders.
+    void HostSinglePlayerGame() {
+        gGameSession.SetGame(&m_Game);
+        for (uint32_t id = 0; id < kNetCommandCount; ++id)
+            gNetCommands.SetExecutor(id, RecordExecutor);
+        ASSERT_EQ(gGameSession.Start(0), 1);
+        ASSERT_EQ(gGameSession.Host(), 1);
+    }
+    void LeaveSinglePlayerGame() {
+        EXPECT_EQ(gGameSession.Leave(), 1);
+        gGameSession.Close();
+        EXPECT_EQ(gGameSession.GetPool().GetInUseCount(), 0u);
+    }
+    void RunPass() {
+        m_Clock.Advance(kPassMs);
+        gAppStateDispatcher.Run();
+    }
+    // Runs the passes with hold commands written in between; returns how many were written.
+    int PlayPasses(int passes) {
+        int written = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass % kPassesPerCommand == 0) {
+                gNetCommands.WriteHoldCommand();
+                ++written;
+            }
+            RunPass();
+        }
+        return written;
+    }
+    // Passes in this state run no turn and execute none of the commands written meanwhile.
+    void ExpectHeldIn(int state) {
+        const uint32_t gameTurn = gTurns.GetGameTurn();
+        const int netTurn = gGameSession.GetNetTurn();
+        const size_t executed = s_Senders.size();
+        const int waiting = gAppStateDispatcher.IsWaitingForFirstTurn();
+        gGameApp.SetState(state);
+        PlayPasses(kHeldPasses);
+        EXPECT_EQ(gTurns.GetGameTurn(), gameTurn) << "state " << state;
+        EXPECT_EQ(gGameSession.GetNetTurn(), netTurn) << "state " << state;
+        EXPECT_EQ(s_Senders.size(), executed) << "state " << state;
+        EXPECT_EQ(gAppStateDispatcher.IsWaitingForFirstTurn(), waiting) << "state " << state;
+    }
 
     platform::ManualClock m_Clock;
     platform::ClockSource* m_pPrevious = nullptr;
@@ -79,40 +127,61 @@
 };
 
 TEST_F(FramePassesTest, TheInGamePassRunsTheTurnsOfASinglePlayerGame) {
-    gGameSession.SetGame(&m_Game);
-    for (uint32_t id = 0; id < kNetCommandCount; ++id) gNetCommands.SetExecutor(id, RecordExecutor);
-    ASSERT_EQ(gGameSession.Start(0), 1);
-    ASSERT_EQ(gGameSession.Host(), 1);
+    ASSERT_NO_FATAL_FAILURE(HostSinglePlayerGame());
     Activate();
     ASSERT_EQ(gGameApp.IsRunning(), 1);
     gGameApp.SetState(kAppStateGameRunning);
     gAppStateDispatcher.SetWaitingForFirstTurn(1);
 
-    int written = 0;
-    for (int pass = 0; pass < 150; ++pass) { // 3 s of passes 20 ms apart
-        if (pass % 10 == 0) {
-            gNetCommands.WriteHoldCommand();
-            ++written;
-        }
-        m_Clock.Advance(20);
-        gAppStateDispatcher.Run();
-    }
+    const int written = PlayPasses(150); // 3 s of passes
     EXPECT_EQ(gAppStateDispatcher.IsWaitingForFirstTurn(), 0) << "the first game turn ended it";
     EXPECT_GE(gTurns.GetGameTurn(), 10u);
     EXPECT_GE(int(s_Senders.size()), written - 2) << "all but the last net turn's commands";
     for (int sender : s_Senders) EXPECT_EQ(sender, 0);
-    EXPECT_EQ(gGameSession.Leave(), 1);
-    gGameSession.Close();
-    EXPECT_EQ(gGameSession.GetPool().GetInUseCount(), 0u);
+    LeaveSinglePlayerGame();
+}
+
+TEST_F(FramePassesTest, AHostedGameWaitsUntilTheApplicationRuns) {
+    ASSERT_NO_FATAL_FAILURE(HostSinglePlayerGame());
+    ASSERT_EQ(gGameApp.IsRunning(), 0) << "not activated yet";
+    gAppStateDispatcher.SetWaitingForFirstTurn(1);
+    ExpectHeldIn(kAppStateInGameMenu);
+    ExpectHeldIn(kAppStateGameRunning);
+
+    const uint32_t heldTurn = gTurns.GetGameTurn();
+    Activate();
+    ASSERT_EQ(gGameApp.IsRunning(), 1);
+    PlayPasses(110);
+    EXPECT_EQ(gAppStateDispatcher.IsWaitingForFirstTurn(), 0);
+    EXPECT_GT(gTurns.GetGameTurn(), heldTurn);
+    EXPECT_FALSE(s_Senders.empty());
+    LeaveSinglePlayerGame();
+}
+
+TEST_F(FramePassesTest, AStateWithoutAPassHoldsAGameUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(HostSinglePlayerGame());
+    Activate();
+    ASSERT_EQ(gGameApp.IsRunning(), 1);
+    gGameApp.SetState(kAppStateGameRunning);
+    gAppStateDispatcher.SetWaitingForFirstTurn(1);
+    PlayPasses(60);
+    ASSERT_EQ(gAppStateDispatcher.IsWaitingForFirstTurn(), 0) << "the game is under way";
+    ExpectHeldIn(kAppStateQuit);
+    ExpectHeldIn(kNoState);
+
+    const uint32_t heldTurn = gTurns.GetGameTurn();
+    const size_t heldCommands = s_Senders.size();
+    gGameApp.SetState(kAppStateGameRunning);
+    PlayPasses(50);
+    EXPECT_GT(gTurns.GetGameTurn(), heldTurn);
+    EXPECT_GT(s_Senders.size(), heldCommands);
+    LeaveSinglePlayerGame();
 }
 
 TEST_F(FramePassesTest, FrontEndFramesFeedTheFrameRateMeter) {
     Activate();
     gGameApp.SetState(kAppStateFrontEnd);
-    for (int pass = 0; pass < 100; ++pass) { // one front-end frame every 20 ms
-        m_Clock.Advance(20);
-        gAppStateDispatcher.Run();
-    }
+    for (int pass = 0; pass < 100; ++pass) RunPass(); // one front-end frame every 20 ms
     EXPECT_NEAR(gAppStateDispatcher.GetFrameRate().GetRate(), 50.0f, 5.0f);
 }
 
